The bare libcurl client in the loopback server tests reports only the final status and the body, so response headers and interim responses go unchecked. The scripted trace id header could be lost, and the unsolicited 100 Continue could never be sent, without any check failing. Let the client also report the headers of the latest response and the status code of every response that arrives. Use this to check the scripted trace id, the responses that each listed fault mode produces, and answers computed from the request, including that queued answers still come first. The transport tests rely on these servers, so their answers need checking in full.

The client in this test reports what it sees through the `fetched` struct, which holds a `CURLcode`, a final status and a body. `fetch` installs `append_body` as the write callback and gives it `outcome.body`, but it sets no header callback. The response headers therefore pass through libcurl and are dropped. Everything the server puts in a response head, apart from the final status code, is invisible to the checks.

The first test shows the gap plainly. It queues an answer with status 201, the header `X-Qv-Traceid: abc` and the body "first", and then checks only the status and the body of what comes back. If the server stopped writing scripted headers, this test would still pass. Transport tests that read a trace id from a response would then fail for a reason that is hard to find, because the server is supposed to be the part they can trust.

The fault table has a similar gap. Its `interim_continue` row expects `CURLE_OK`, and the checks below it then want status 200 and the body "abcd". A server that ignored this fault and simply answered would give exactly the same three values. The row shows that libcurl copes with whatever arrives, but not that an interim response arrives at all.

Both gaps have the same cause, so I want one addition to the client instead of two special checks. `fetched` gains a list of the response status codes in arrival order and the headers of the latest response, with a lookup by name. A header callback fills both. libcurl calls this callback for each header line of every response it receives, status lines and 1xx responses included, which is exactly the information the present checks lack.

I considered asking libcurl for a single header after the transfer. The `curl_easy_header` API can do that, but it needs a fairly recent libcurl, and I don't want these tests to raise the minimum version. Setting `CURLOPT_HEADER` would put the heads into the body instead, and every existing body comparison would then have to cut them off again. A callback beside the existing write callback is the smallest step, and it leaves `body` with the same contents as today.

The callback has to handle several kinds of line. It receives the line ending as well, so it strips trailing carriage returns and newlines first. A line starting with "HTTP/" opens a new response: its code goes onto the list, and the headers collected so far are cleared. Any other line with a colon is split into name and value, with leading blanks removed from the value. The empty line that ends a head has no colon, so it is ignored. As in `append_body`, the return value must be the full byte count, or libcurl aborts the transfer.

Clearing the headers at each status line matters for the interim case. Without it, a header from a 100 response would be mixed with the headers of the final answer, and a lookup could return the wrong one. The list of codes is deliberately not cleared, because it has to show that more than one response came. With both rules, `headers` describes the same response as `status` once the final head is in.

For the stored headers I can reuse `header_lines`, which the server's header already declares as a vector of name and value pairs. The lookup has to ignore letter case, because HTTP header names are case-insensitive and `recorded_request::header` on the server side promises the same. libcurl's own `curl_strequal` does that comparison without depending on the locale, so I need no helper of my own. Returning a `std::optional<std::string>` keeps a missing header distinct from an empty one, and it matches how the request side reads.

Take the first test's opening request as an example. Today `first` contains status 201 and body "first", and the value "abc" is nowhere in it. With the callback in place, `first.response_codes` is the single value 201 and `first.header("X-Qv-Traceid")` gives "abc". The second request gets the default 503 answer, which has no headers of its own, so the same lookup on `second` must give no value. That also pins down that a header from a one-off answer doesn't leak into a later one.

For the `interim_continue` row, the client today ends with `CURLE_OK`, status 200 and "abcd", whether or not the extra response was sent. Under the new checks the list must be exactly 100 followed by 200, so a server that skipped the interim response would leave only 200 and fail. The final status and body checks stay, because they show that the real answer survives the interruption.

The other rows gain something from the same column. `reset_connection` and `never_answer` should produce no response at all, so their lists are empty, which separates them from a server that sends a head and then stalls or resets. `huge_content_length` ends in `CURLE_PARTIAL_FILE`, but its head does arrive, so its list holds 200, as does that of `slow_body`. The final status follows from the list as well: it is the last code, or 0 when the list is empty. That also covers the failing rows, whose status is not compared today.

Answers computed from the request deserve a case too, now that their headers can be observed. `loopback_http_server` documents an order: queued answers first, then the responder, then the default. I give each source its own value of `X-Source`, so the response itself says where it came from. I also queue the one-off answer last, after the responder is set, so that its being served first can't be explained by the order of the calls.

In that case the first request must come back as 201 with source "queue" and without `X-Target`. The second, a POST of "payload" to `/two?x=y`, must come back as 202 with source "responder", the target echoed in `X-Target` and the payload echoed as the body. Echoing shows that the responder receives the actual request and that a value built at run time reaches the client. Reading `X-Source` once in lower case covers the lookup's handling of case.

I leave some things out on purpose. I don't compare the complete header list, because the server probably adds lines of its own, such as a length, and the test should not fix details that nobody scripted. I also don't check reason phrases, since only the code has a meaning for a client. The signature of `fetch` stays the same, so the existing calls need no change, and the only new includes are standard headers for the conversion, the optional and the vector.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/loopback_http_server.h"
 #include "support/loopback_proxy.h"
@@ -17,7 +20,40 @@
     CURLcode result = CURLE_OK;
     long status = 0;
     std::string body;
+    // The status code of every response head in arrival order, interim ones included.
+    std::vector<long> response_codes;
+    // The headers of the latest response only, in arrival order with their names as received.
+    header_lines headers;
+
+    // Value of the first header of that name, compared without letter case.
+    std::optional<std::string> header(std::string const& wanted) const {
+        for (auto const& [name, value] : headers) {
+            if (curl_strequal(name.c_str(), wanted.c_str())) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
 };
+
+// libcurl calls this once per line of every response head, with the line ending still attached.
+size_t collect_header(char* data, size_t size, size_t count, void* target) {
+    auto& outcome = *static_cast<fetched*>(target);
+    std::string line(data, size * count);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    if (line.rfind("HTTP/", 0) == 0) {
+        // A status line starts a new response, so the headers of an interim one are dropped here.
+        auto const space = line.find(' ');
+        outcome.response_codes.push_back(
+            space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10));
+        outcome.headers.clear();
+    } else if (auto const colon = line.find(':'); colon != std::string::npos) {
+        auto const value_at = line.find_first_not_of(" \t", colon + 1);
+        outcome.headers.emplace_back(line.substr(0, colon),
+                                     value_at == std::string::npos ? std::string() : line.substr(value_at));
+    }
+    return size * count;
+}
 
 // Returning the full byte count tells libcurl every byte was consumed; a smaller value would make
 // it abort the transfer with an error.
@@ -39,6 +75,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &outcome.body);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collect_header);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &outcome);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
     if (!post_body.empty()) {
         // libcurl does not copy CURLOPT_POSTFIELDS, so the data must stay alive through perform;
@@ -63,7 +101,8 @@
 
 TEST(loopback_server, records_requests_and_answers_from_the_script) {
     loopback_http_server server;
-    // The one-off answer serves the first request, and the default serves every later one.
+    // The one-off answer serves the first request, and the default serves every later one. Only the
+    // one-off answer has a trace id, so finding one later would mean that it leaked.
     server.answer_next({201, {{"X-Qv-Traceid", "abc"}}, "first"});
     server.answer_by_default({503, {}, "later"});
 
@@ -72,6 +111,9 @@
     auto const third = fetch(server.base_url() + "/again");
 
     EXPECT_EQ(first.status, 201);
+    EXPECT_EQ(first.response_codes, std::vector<long>{201});
+    EXPECT_EQ(first.header("X-Qv-Traceid"), "abc");
+    EXPECT_FALSE(second.header("X-Qv-Traceid").has_value());
     EXPECT_EQ(first.body, "first");
     EXPECT_EQ(second.status, 503);
     EXPECT_EQ(third.body, "later");
@@ -93,20 +135,44 @@
     EXPECT_FALSE(requests[1].header("Content-Length").has_value());
 }
 
+TEST(loopback_server, responder_answers_after_the_queue_and_before_the_default) {
+    loopback_http_server server;
+    // X-Source names the origin of each answer, so the response itself shows which one was picked.
+    server.answer_by_default({503, {{"X-Source", "default"}}, "default"});
+    server.answer_with([](recorded_request const& request) {
+        return scripted_response{
+            202, {{"X-Source", "responder"}, {"X-Target", request.target}}, request.body};
+    });
+    // Queued after the responder is set, yet it must still be served first.
+    server.answer_next({201, {{"X-Source", "queue"}}, "queued"});
+
+    auto const queued = fetch(server.base_url() + "/one");
+    auto const computed = fetch(server.base_url() + "/two?x=y", "payload");
+
+    EXPECT_EQ(queued.status, 201);
+    EXPECT_EQ(queued.header("X-Source"), "queue");
+    EXPECT_FALSE(queued.header("X-Target").has_value());
+    EXPECT_EQ(computed.status, 202);
+    EXPECT_EQ(computed.header("x-source"), "responder");
+    EXPECT_EQ(computed.header("X-Target"), "/two?x=y");
+    EXPECT_EQ(computed.body, "payload");
+}
+
 TEST(loopback_server, fault_modes_end_the_exchange_as_announced) {
     struct fault_case {
         peer_fault fault;
         CURLcode expected;
         long timeout_ms;
+        std::vector<long> response_codes;
     };
-    // Each fault is paired with the libcurl result it should cause. never_answer uses a 300 ms
-    // timeout to keep the test short, while slow_body and interim_continue must still deliver the
-    // full body.
-    for (auto const& c : {fault_case{peer_fault::reset_connection, CURLE_RECV_ERROR, 5000},
-                          fault_case{peer_fault::never_answer, CURLE_OPERATION_TIMEDOUT, 300},
-                          fault_case{peer_fault::huge_content_length, CURLE_PARTIAL_FILE, 5000},
-                          fault_case{peer_fault::slow_body, CURLE_OK, 5000},
-                          fault_case{peer_fault::interim_continue, CURLE_OK, 5000}}) {
+    // Each fault is paired with the libcurl result it should cause and the status codes of the
+    // responses that should arrive. never_answer uses a 300 ms timeout to keep the test short,
+    // while slow_body and interim_continue must still deliver the full body.
+    for (auto const& c : {fault_case{peer_fault::reset_connection, CURLE_RECV_ERROR, 5000, {}},
+                          fault_case{peer_fault::never_answer, CURLE_OPERATION_TIMEDOUT, 300, {}},
+                          fault_case{peer_fault::huge_content_length, CURLE_PARTIAL_FILE, 5000, {200}},
+                          fault_case{peer_fault::slow_body, CURLE_OK, 5000, {200}},
+                          fault_case{peer_fault::interim_continue, CURLE_OK, 5000, {100, 200}}}) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         loopback_http_server server;
         scripted_response answer{200, {}, "abcd"};
@@ -115,6 +181,9 @@
         server.answer_next(answer);
         auto const outcome = fetch(server.base_url() + "/", {}, {}, {}, c.timeout_ms);
         EXPECT_EQ(outcome.result, c.expected);
+        EXPECT_EQ(outcome.response_codes, c.response_codes);
+        // The final status is that of the last response, or 0 when none arrived.
+        EXPECT_EQ(outcome.status, c.response_codes.empty() ? 0L : c.response_codes.back());
         if (c.expected == CURLE_OK) {
             EXPECT_EQ(outcome.status, 200);
             EXPECT_EQ(outcome.body, "abcd");
